The transition scenario test leaves gaps around the rule transition and the scenario flow. The rule is sampled only up to its halfway point and then at the committed picture, so nothing checks how the brightest mask value blends in, or that the picture is not committed a frame early. A comment also says that the scenario goes on in the frame after each transition ends, yet the messages are only counted over the whole run. Please have the late part of the rule, the order of the four messages and the resuming frame of both transitions checked. All existing checks must stay.

The present test runs the scenario for 100 frames and decodes seven of them. For the rule transition, the expected table holds frame 32 at step -64, frame 47 at step 31, frame 62 at step 127, and then frame 92, which is plain green. Between 500 ms and the commit at 1000 ms no frame is looked at, so half of the rule's duration is unchecked.

That gap matters because of the mask itself. The tile contains the value 255, and vague is 64. At step 127 the equation gives 0 for every r of at least 191, so the pixels with mask 192, 200 and 255 are still untouched red in frame 62. The next sampled frame is already committed. A renderer that mishandled the bright end of the mask, or that swapped in the new picture somewhere after 500 ms, would pass.

Frame 77 closes the first part of this gap. It runs at 1 + floor(76 * 1000 / 60) = 1267 ms, which is 750 ms after the rule starts at 517 ms. The step follows the same arithmetic as the neighbouring rows: trunc(-64 + 383 * 3 / 4) = 223. Mask 255 then satisfies r < 287 and gets alpha (287 - 255) * 2 = 64. The blend of red and green at that alpha is 0xBF3F00, whereas the same pixel in frame 62 has alpha 0 and is 0xFF0000.

Frame 91 closes the second part, because it is the last frame before the commit. It runs at 1501 ms, 984 ms into the rule, so the step is trunc(-64 + 376.872) = 312. Every mask value up to 248 now gets alpha 255, and mask 255 gets 242. Since the blend divides by 256, a pixel at alpha 255 comes out as 0x00FE00 rather than 0x00FF00. Even the darkest mask pixels therefore tell an early commit from a correct last step.

I avoid frames shortly after the start of the rule, where the step lies strictly between -64 and 0. There truncation and floor give different integers, and the only negative step in the table is the exact -64. The comments say trunc, but I have no sampled value to confirm it for a fractional negative step. For the same reason I add no crossfade frames: the table fixes the opacity byte only at 0 and at 128 for the half, so another value would rest on an assumed rounding. Frames 77 and 91 use positive steps, where the existing rows already show 31.75 becoming 31 and 127.5 becoming 127.

The second weakness is in the log checks. The comment above them says that each transition lets the scenario go on in the frame after it ends, but the checks only require each message once within 100 frames. If the scenario did not wait for the crossfade and printed its message in frame 2, that count would still be 1. The pictures constrain this only indirectly, through the start time of the rule.

The direct way to pin the resuming frame is to stop the program on either side of it. The crossfade commits in frame 31, so a 31-frame run should contain no "crossfaded" message and a 32-frame run should contain one. The rule commits in frame 92, so "ruled" should be absent after 92 frames and present after 93. The log lines carry no frame number, so one long run cannot give this information, and RunHeadless already accepts a -frames option, so the short runs need no new support. This reading relies on -frames counting the same frames as -shot, which the RunShots helper suggests.

I put these runs in a separate test, because they fail for a different reason than a wrong pixel does. CopyGame names its folder after the running test, so the two tests do not share files when CTest runs them in parallel. Each run also takes a fresh copy, so that anything the program may write into the game folder cannot influence the next run. Four short runs without decoded pictures should cost little.

In the 100-frame run I also check the order of the messages: "crossfaded", "ruled", the refusal of the colour rule, then "after". Comparing the positions returned by find is sufficient here. A missing message would give npos, which could satisfy a less-than comparison on the right-hand side, but the counts just above already fail in that case, so the order checks need no guard of their own.

The messages are now needed in the counts, in the order checks and partly in the second test, so I give them names next to the helper functions instead of repeating the literals. Their text stays the same, including the Japanese refusal, and all four still have to appear exactly once. The header comment gains the step formula, because the two new rows depend on it, and a sentence on what the shorter runs are for.

@@ -2,6 +2,8 @@
 // and writes chosen frames with -shot; the PNGs are decoded by Python's png module (independent of our encoder).
 // Frame n runs at 1 + floor((n - 1) * 1000 / 60) ms. Expected pixels follow from the blend of a normal layer,
 // D + floor(a * (S - D) / 256), with a the crossfade's opacity byte or the mask alpha of the rule equation.
+// The rule's step is trunc(-vague + (255 + 2 * vague) * elapsed / time). Shorter runs, which stop on either side of
+// the end of a transition, pin the frame in which the scenario goes on.
 #include <gtest/gtest.h>
 
 #include "HeadlessShot.h"
@@ -41,19 +43,26 @@
     return 0;
 }
 
+// The messages of the scenario, in the order it gives them.
+constexpr char kCrossfaded[] = "main.iet(9): crossfaded\n";
+constexpr char kRuled[] = "main.iet(12): ruled\n";
+constexpr char kRefused[] = "main.iet(13): [trans rule=\"colour\" time=\"100\" type=\"2\" vague=\"8\"] "
+                            "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。\n";
+constexpr char kAfter[] = "main.iet(14): after\n";
+
 TEST(TransScenario, CrossfadeAndTiledRuleTransitionOnTheFixedClock) {
     const fs::path game = shot::CopyGame("trans_rule");
     int status = -1;
-    const std::string log = shot::RunShots(game, 100, {1, 16, 31, 32, 47, 62, 92}, &status);
+    const std::string log = shot::RunShots(game, 100, {1, 16, 31, 32, 47, 62, 77, 91, 92}, &status);
     EXPECT_EQ(status, 0) << log;
     // Each transition lets the scenario go on in the frame after it ends; the colour rule is refused.
-    EXPECT_EQ(Count(log, "main.iet(9): crossfaded\n"), 1) << log;
-    EXPECT_EQ(Count(log, "main.iet(12): ruled\n"), 1) << log;
-    EXPECT_EQ(Count(log, "main.iet(13): [trans rule=\"colour\" time=\"100\" type=\"2\" vague=\"8\"] "
-                         "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。\n"),
-              1)
-        << log;
-    EXPECT_EQ(Count(log, "main.iet(14): after\n"), 1) << log;
+    EXPECT_EQ(Count(log, kCrossfaded), 1) << log;
+    EXPECT_EQ(Count(log, kRuled), 1) << log;
+    EXPECT_EQ(Count(log, kRefused), 1) << log;
+    EXPECT_EQ(Count(log, kAfter), 1) << log;
+    EXPECT_LT(log.find(kCrossfaded), log.find(kRuled)) << log;
+    EXPECT_LT(log.find(kRuled), log.find(kRefused)) << log;
+    EXPECT_LT(log.find(kRefused), log.find(kAfter)) << log;
 
     constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00;
     const int tile[3][5] = {{0, 64, 100, 127, 128}, {150, 192, 255, 32, 96}, {160, 200, 1, 126, 190}};
@@ -71,6 +80,8 @@
         {32, kRed, kGreen, -1, -64}, // rule starts at 517 ms: step -64, nothing shows
         {47, kRed, kGreen, -1, 31},  // 250 ms of 1000: step trunc(-64 + 383 / 4) = 31
         {62, kRed, kGreen, -1, 127}, // 500 ms: step trunc(-64 + 383 / 2) = 127
+        {77, kRed, kGreen, -1, 223}, // 750 ms: step trunc(-64 + 383 * 3 / 4) = 223, mask 255 begins to show
+        {91, kRed, kGreen, -1, 312}, // 984 ms: step trunc(-64 + 383 * 0.984) = 312, last frame before the commit
         {92, kGreen, kGreen, 0, 0},  // 1000 ms: committed
     };
     for (const TFrame& e : expected) {
@@ -87,4 +98,28 @@
     }
 }
 
+TEST(TransScenario, ScenarioGoesOnInTheFrameAfterEachTransition) {
+    // How often each message has come when the program stops after so many frames.
+    struct TRun {
+        int frames;
+        int crossfaded;
+        int ruled;
+    };
+    const TRun runs[] = {
+        {31, 0, 0}, // the crossfade is committed, the scenario still waits
+        {32, 1, 0}, // the scenario goes on and starts the rule
+        {92, 1, 0}, // the rule is committed, the scenario still waits
+        {93, 1, 1}, // the scenario goes on
+    };
+    for (const TRun& run : runs) {
+        // A fresh copy for each run, so that no run sees files of the one before.
+        const fs::path game = shot::CopyGame("trans_rule");
+        int status = -1;
+        const std::string log = shot::RunHeadless(game, "-frames " + std::to_string(run.frames), &status);
+        EXPECT_EQ(status, 0) << run.frames << " frames\n" << log;
+        EXPECT_EQ(Count(log, kCrossfaded), run.crossfaded) << run.frames << " frames\n" << log;
+        EXPECT_EQ(Count(log, kRuled), run.ruled) << run.frames << " frames\n" << log;
+    }
+}
+
 } // namespace
